When the test has the log file open, the recorder window stops on the line it is writing. It handles no messages until the file is free, and it drops the line if the wait is too long. A paste also opens the file once per character while it still holds the clipboard, which other programs may need. The window should keep handling messages while the log is busy. Lines should be kept in order and written once the file is free, with a bounded wait for leftovers when the window closes. The clipboard should be released before pasted text is logged. The line format must not change.

Today append does two jobs at once: it formats a line into the file, and it waits for the file. If fopen fails, it sleeps for 1 ms and tries again, up to 2000 times, and all of that happens on the thread that runs the message loop. The comment above it explains why fopen can fail: the test reads the file meanwhile, and the file cannot be opened here while the test has it open. So the observer can stall the thing it observes, simply by looking at the log at the wrong moment.

That stall matters because this window stands in for an editor. A real editor does not stop taking messages because somebody reads a log. While append sleeps, the next message stays in the queue. If the key-down of Ctrl+V is logged before paste runs, as is probably so, the clipboard is also read later than an editor would read it. A program that puts text on the clipboard, sends the keys and then restores the old contents could then look broken, although only the recorder was slow.

The second weakness is that the wait has an end. After 2000 failed tries append simply returns, and the line is gone. The comment promises that a line waits rather than being lost, which holds only up to that limit. A missing line in the log looks exactly like a key that never arrived, so this is the worst kind of failure for a recorder.

paste makes the stall worse. It calls append for each unit between GlobalLock and CloseClipboard, so it opens and closes the file once per character while it holds the clipboard. With "ab" on the clipboard, the present code opens the file for "char 97", closes it, opens it again for "char 98", and only then releases the clipboard. If the test reads the log in between, every other program that wants the clipboard waits for the test as well.

I want to separate recording from writing. Lines go into a string named pending, and flush tries the file once. If the file opens, everything pending goes out and the string is cleared. If not, flush starts a 10 ms timer on the window and returns at once, and WM_TIMER calls flush again. Since new lines always go to the end of pending and the whole string is written together, the order in the file is the order of recording. When the file is free, a line passed to append still reaches it before append returns, so a test that polls the log sees no delay in the usual case.

A writer thread would also unblock the window, but it needs a lock, a wake-up and a join at exit, which is a lot of machinery for a small helper. Retrying from the loop in WinMain with a timed wait is another option, but that loop does not run while the system is in a modal loop of its own, for example while the window is being dragged. A timer message reaches the window procedure in both situations. WM_TIMER also has low priority, so waiting input is taken before a retry.

Take a WM_CHAR with code 97 that arrives while the test holds the file. At present append sleeps and retries inside the handler until the test lets go, and a following 98 waits in the queue. With the new behaviour pending becomes "char 97\n", the timer starts and the handler returns. The 98 is then handled, its own attempt fails too, and pending holds both lines. The first attempt after the file is free writes both in that order and stops the timer.

Writing several lines together brings one new risk. A long paste could exceed the default stdio buffer and go out in pieces, and the test could then read half a line. I therefore give the stream a buffer one byte larger than pending, so that the text should leave in a single write at fclose. As today, the result of the write itself is not checked; only a failed open keeps lines back. In paste, the text is copied into a std::wstring, the clipboard is closed, and only then are the "char" lines built. The up to 100 attempts to open the clipboard stay as they are.

Closing the window needs its own answer, because the timer goes with the window. Once the message loop ends, WinMain tries the remaining lines up to 2000 times with a 1 ms sleep, the same bound that a single line has now. The process can therefore outlive its window for a short while if the log is still busy. If the path can never be opened, pending grows in memory while the window is open, which is acceptable for a helper that runs for the length of a test. The window handle has to be stored before the "ready" line is recorded, because that line may need the timer too.

A test should hold the log without sharing it, send a few keys and a Ctrl+V, change the clipboard, and then release the log. It should find all the lines in order, with the text that was on the clipboard when the keys arrived. It could also check that another program can open the clipboard while the log is still held. The text of each line stays the same, so code that parses the log needs no change.

@@ -6,7 +6,8 @@
 // "char".  Built a second time as "mstsc.exe" (REMOTE_SESSION), where
 // Ctrl+V pastes "REMOTE", as a remote session that does not share the PC's
 // clipboard pastes its own.  The first line, "ready HWND", says that the
-// window is there and in front.
+// window is there and in front.  A line that finds the file in use is kept
+// and written, in order, once the file is free; the window goes on meanwhile.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,18 +16,40 @@
 namespace {
 
 std::string logPath;
+std::string pending;      // whole lines not yet in the file, oldest first
+HWND recorder = nullptr;  // the window, whose timer tries the file again
+
+constexpr UINT_PTR retryTimer = 1;
+constexpr UINT retryMs = 10;
 
 // The test reads the file meanwhile, and while it has it open the file
-// cannot be opened here: a line waits for it rather than being lost.
+// cannot be opened here: false then, and the lines stay pending.  The buffer
+// holds them all, so that they reach the file in one write and the test does
+// not read half a line.
+bool writePending() {
+    if (pending.empty()) return true;
+    FILE* file = std::fopen(logPath.c_str(), "ab");
+    if (!file) return false;
+    std::setvbuf(file, nullptr, _IOFBF, pending.size() + 1);
+    std::fputs(pending.c_str(), file);
+    std::fclose(file);
+    pending.clear();
+    return true;
+}
+
+// Tries the file once and leaves the rest to the timer: a window that waited
+// here would take its next key, or read the clipboard, late.
+void flush() {
+    if (writePending()) {
+        KillTimer(recorder, retryTimer);
+    } else {
+        SetTimer(recorder, retryTimer, retryMs, nullptr);
+    }
+}
+
 void append(const std::string& line) {
-    for (int tries = 0; tries < 2000; ++tries) {
-        if (FILE* file = std::fopen(logPath.c_str(), "ab")) {
-            std::fputs((line + "\n").c_str(), file);
-            std::fclose(file);
-            return;
-        }
-        Sleep(1);
-    }
+    pending += line + "\n";
+    flush();
 }
 
 #ifdef REMOTE_SESSION
@@ -37,13 +60,17 @@
     bool opened = false;
     for (int tries = 0; tries < 100 && !(opened = OpenClipboard(window)); ++tries) Sleep(10);
     if (!opened) return;
+    std::wstring text;
     if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
-            for (const wchar_t* unit = text; *unit; ++unit) append("char " + std::to_string(*unit));
+        if (const auto* locked = static_cast<const wchar_t*>(GlobalLock(data))) {
+            text = locked;
             GlobalUnlock(data);
         }
     }
     CloseClipboard();
+    // Only now, as no other program can open the clipboard until it is closed.
+    for (const wchar_t unit : text) pending += "char " + std::to_string(unit) + "\n";
+    flush();
 }
 #endif
 
@@ -63,6 +90,7 @@
     case WM_CHAR:
         if (GetKeyState(VK_CONTROL) >= 0 || wParam >= 0x20) append("char " + std::to_string(wParam));
         return 0;
+    case WM_TIMER: flush(); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -80,6 +108,7 @@
     const HWND window = CreateWindowExW(0, wc.lpszClassName, L"recorder", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300,
                                         200, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
+    recorder = window;
     SetForegroundWindow(window);
     SetFocus(window);
     append("ready " + std::to_string(reinterpret_cast<uintptr_t>(window)));
@@ -88,5 +117,7 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // The window and its timer are gone: the last lines wait for the file here.
+    for (int tries = 0; tries < 2000 && !writePending(); ++tries) Sleep(1);
     return 0;
 }
